The PE layout fuzz target packs one fixed block into a signed file and strips it once. It accepts a strip result as soon as no block is found, so leftover block bytes would go unnoticed. It also does not test a wrong CheckSum, and it does not deliberately pack a block over an existing one, although operators do this when they update a signed launcher. The target should hold packing to its documented promises: a correct CheckSum, an earlier block fully replaced by one of another size, a clean strip, and identical bytes when the same sections are packed again.

The target packs the sections in `s` into the certificate table, confirms that the result parses with the block `Inside`, compares the signed bytes, and reads the block back. It then strips the block and asks only that `hadBlock` is set and that `AssessSignature` reports `NoBlock`. These checks are sound, but they describe one pass through each function. They say little about what the bytes look like afterwards.

The weakest spot is the strip. `NoBlock` means that no block sits at the end of the file, not that the old block is gone. A strip that removed only the trailer and left the sections in the entry could satisfy both present checks. The header for `StripFromCertificateTable` promises more: the signature's entry is padded with zeros to 8 bytes. I can state that directly. The stripped file must end less than `kCertificateAlignment` bytes behind `t.signatureEnd`, and every byte from there on must be zero.

The second gap is replacement. `PackIntoCertificateTable` documents that it drops an earlier block and reports this through `replaced`, but the target never looks at that flag. An earlier block occurs only if the fuzzer's input happens to carry one, which is probably rare because the trailer needs matching digests. After the first packing, however, I hold a file with a known good block and its layout in `after`, so I can always exercise this path. I pack a second set of sections over the first and require `replaced` to be true.

The second set is deliberately smaller. A shorter block exposes an implementation that overwrites in place without shortening the file, and a smaller size also rules out a legitimate refusal for lack of room. Suppose the last entry runs 1001 bytes up to the end of its signature. The first block is 19 + 5 + 152 + 124 = 300 bytes, so the entry becomes 1304 bytes with 3 bytes of padding. The second block is 19 + 4 + 8 + 124 = 155 bytes, so the entry becomes 1160 bytes with 4 bytes of padding. After a strip it should be 1008 bytes, with 7 zeros. Today a stripped entry of 1176 bytes that still held old section data would pass if no block were recognised at its end; under the new checks it aborts.

For the return trips I considered repeating the masked comparison of signed bytes on every intermediate file. Comparing whole files is shorter and stricter. Packing `s` over the smaller block must reproduce `packed` exactly, and so must packing `s` into the stripped file. The padding, the lengths and the CheckSum are all determined by the signed part and the sections, so there is no legitimate reason for a difference. In the stripped case `replaced` must also be false, which pins the other value of that flag.

The CheckSum needs its own check, because the comparison of signed bytes exempts it, as the comment there says. The documented rule is that it is set when the file had one. If the input's field holds 0x1234, the packed file must hold `PeChecksum(packed, l.checksumOffset)`; if the field holds 0, it must stay 0. At present either file would pass with any value in that field. I do not require the input's own CheckSum to be right, since fuzzed files will usually carry an arbitrary number.

I also compare `r.urlText` with the URL text that went in, for both blocks. The valid flags only prove that each section matches its own digest, so they would hold just as well if the old block were still being read. The two URL texts have the same length but hold the digits in opposite order, so this comparison shows which block the launcher's reader actually finds.

The early return when the first packing is refused has to stay, because some parseable files may legitimately be turned down. Once that packing has succeeded, the later ones start from files the tool produced itself, so a failure there is a finding. I leave the expected value of `replaced` for the raw input unasserted, since how a damaged block there is counted would still have to be checked. The comment at the top should mention the repeated packing, so that the description matches what the target enforces.

@@ -2,6 +2,9 @@
 // says the file is signed, through packing a block into its certificate
 // table and taking it out again: whatever the input, the result must parse
 // again with the block inside the signed layout and read as a valid block.
+// A smaller block packed over the first must replace it whole, and packing
+// the first sections again, over that block or into the stripped file, must
+// give the same bytes as the first packing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,12 +44,20 @@
   s.url = "0 1 2 3 4 5 6 7 8 9";
   s.res = std::string("\x01\0\0\0x", 5);
   s.pos = std::string(152, '\0');
+  // A smaller block, to pack over the first one.
+  TSections other;
+  other.url = "9 8 7 6 5 4 3 2 1 0";
+  other.res = std::string(4, '\0');
+  other.pos = std::string(8, '\x01');
   std::string packed = file;
   bool replaced = false;
   if (!PackIntoCertificateTable(packed, l, s, replaced, error)) return 0;
   TPeLayout after;
   Check(ParsePeLayout(packed, after, error));
   Check(AssessSignature(packed).place == TBlockPlace::Inside);
+  // The CheckSum is right when the file had one and stays zero otherwise.
+  const uint32_t sum = ReadLe32(file, l.checksumOffset) == 0 ? 0 : PeChecksum(packed, l.checksumOffset);
+  Check(ReadLe32(packed, l.checksumOffset) == sum);
   // What the signature's digest covers is untouched: everything in front of
   // the table but the CheckSum and the table's directory entry, and the
   // signature itself.
@@ -60,9 +71,35 @@
   Check(before == now);
   lg::TConfigBlockReport r = lg::ReadConfigBlock(packed.data(), packed.size(), "l.exe", [](std::string_view) {});
   Check(r.trailer.url.valid && r.trailer.res.valid && r.trailer.pos.valid);
+  Check(r.urlText == s.url);
 
+  // The smaller block takes the first one's place, and the way back gives
+  // the first packing's bytes.
+  std::string again = packed;
+  replaced = false;
+  Check(PackIntoCertificateTable(again, after, other, replaced, error) && replaced);
+  Check(again.size() < packed.size());
+  TPeLayout smaller;
+  Check(ParsePeLayout(again, smaller, error));
+  Check(AssessSignature(again).place == TBlockPlace::Inside);
+  r = lg::ReadConfigBlock(again.data(), again.size(), "l.exe", [](std::string_view) {});
+  Check(r.trailer.url.valid && r.trailer.res.valid && r.trailer.pos.valid);
+  Check(r.urlText == other.url);
+  replaced = false;
+  Check(PackIntoCertificateTable(again, smaller, s, replaced, error) && replaced);
+  Check(again == packed);
+
+  // Stripping leaves only zero padding behind the signature, and the
+  // stripped file takes the block again as the input did.
+  std::string stripped = packed;
   bool hadBlock = false;
-  Check(StripFromCertificateTable(packed, after, hadBlock, error) && hadBlock);
-  Check(AssessSignature(packed).place == TBlockPlace::NoBlock);
+  Check(StripFromCertificateTable(stripped, after, hadBlock, error) && hadBlock);
+  Check(AssessSignature(stripped).place == TBlockPlace::NoBlock);
+  Check(static_cast<int64_t>(stripped.size()) < t.signatureEnd + kCertificateAlignment);
+  Check(stripped.find_first_not_of('\0', static_cast<size_t>(t.signatureEnd)) == std::string::npos);
+  TPeLayout bare;
+  Check(ParsePeLayout(stripped, bare, error));
+  Check(PackIntoCertificateTable(stripped, bare, s, replaced, error) && !replaced);
+  Check(stripped == packed);
   return 0;
 }
